Two writes to the same target at the same time go through one shared temporary file. One writer can empty or replace the bytes another is about to rename into place, so a save can fail, or half a picture can land on the target. An existing file that happens to have the temporary's name is overwritten too.

Simultaneous writes to one target must not touch each other's bytes, and files already lying beside the target must be left alone. Paths short enough to be written today must still work. A failed write should be logged with the error the write itself left.

WriteFileReplacing exists so that a reader of the target sees either the old file or the complete new one. It builds the temporary's name as target plus ".pmtmp", opens it with CREATE_ALWAYS and no sharing, writes the bytes, closes the handle and renames the file over the target. For one writer at a time this holds. The name, however, depends only on the target, so two writers saving to the same path get the same temporary.

Take threads A and B, both saving to C:\Pictures\a.png. Today both use C:\Pictures\a.png.pmtmp. If B calls CreateFileW while A still has the file open, A's share mode of 0 should make B's open fail, and B's picture is not saved although nothing is wrong with it. That is the milder outcome.

The worse outcome falls between A's CloseHandle and A's MoveFileExW. The handle must be closed before the rename, so in that gap nothing protects the file. B opens it with CREATE_ALWAYS, which truncates it to zero bytes, and A then asks for the rename. Either the move is refused because B has the file open, or it succeeds and puts B's unfinished bytes on the target. Which one happens depends on how MoveFileExW treats an open source here, and that still has to be checked, but both results are wrong and the second breaks the function's whole promise.

CREATE_ALWAYS has another effect: if the user already has a file called a.png.pmtmp, saving a.png destroys it without a word. Both problems have one cause, namely that the code assumes the name is free instead of asking for a free one. Opening with CREATE_NEW makes creation itself the test for that, and it works between processes as well as between threads.

A mutex around the function would be less code, but it would only order the threads of one process and would still overwrite a stranger's file. Putting the process id and a counter into the name would make clashes rare, yet it would lengthen the path. GetTempFileNameW is another candidate, but on Windows it demands a folder path well below MAX_PATH, so some targets that work now could stop working.

Length is the constraint that shapes the name. ToHostPath refuses paths of MAX_PATH characters or more, which is 260. A target of 253 characters plus the six of ".pmtmp" gives 259 and works today. I therefore keep the ending at six characters: ".pm" and three hex digits. The same target still gives 259, so a path that is short enough now stays short enough. Three digits allow 4096 names, which is plenty for one target, since each name is freed again by the rename or the deletion.

An atomic counter chooses where each attempt starts, so A and B normally take a.png.pm000 and a.png.pm001 in a fresh process and never meet. A second process also starts at 000; if that name is taken, CreateFileW should report ERROR_FILE_EXISTS and the loop moves on to the next number. Any other error, such as a missing folder, ends the loop at once, because another name would not help. If all 4096 names are taken, the write fails with the existing "cannot create the file" line and error 80.

I put the handle and the name into a small class, TemporaryFile, whose destructor closes the handle and deletes the file unless MoveTo has succeeded. Ownership matters more now than before: the deletion must hit the file this write created and no other, and m_path is only set once creation has succeeded. The two DeleteFileW calls on the failure paths then become unnecessary. The close before the rename moves into MoveTo, together with the comment that explains it.

This also corrects the error number for a failed write. At present CloseHandle runs between WriteFile and the GetLastError in the "short write" line, so the logged code may belong to the close. With the class, the log line runs while the file is still open, and the destructor cleans up afterwards. If WriteFile reports success but a smaller count, there may still be no meaningful error code, as today. The message texts, the return values and the limit on the size do not change.

One cost is real. If a process dies between creating and renaming, the next write to that target currently reuses the leftover, whereas now it stays on disk until someone removes it. I accept that, because the function cannot tell a dead writer's file from a live one's, and guessing wrong would bring back the very fault I want to remove. Simultaneous saves to one target still end with whichever rename comes last, which is the normal meaning of replacing a file.

A test should place a file at the target's path plus ".pmtmp" and others at ".pm000" and the next few endings, write the target, and find the neighbours' contents intact and the target complete. Another should run several threads that write differently filled buffers to one path, then check that the final file equals one of the buffers in full and that no new neighbour remains. A target of 253 characters pins the length, and a target that is a folder pins the cleanup after a refused rename. The PNG savers only pass a path and bytes and look at the boolean, so they need no change.

@@ -1,10 +1,12 @@
 /*
- * Writes whole files by way of a temporary neighbour, and encodes surfaces as PNG bytes in memory.
+ * Writes whole files by way of a temporary neighbour that no other write shares, and encodes
+ * surfaces as PNG bytes in memory.
  * The two halves do not call each other: EncodePng fills a vector and its caller decides where the
  * bytes go. Both answer a failure with false and a log line.
  */
 #include "Files.h"
 
+#include <atomic>
 #include <string>
 
 #include "Log.h"
@@ -13,6 +15,63 @@
 #include "windows.h"
 
 namespace pixmill {
+
+namespace {
+
+// A temporary is named after its target, with ".pm" and three hex digits added. The ending stays at
+// six characters because it counts towards the path limit.
+constexpr uint32_t kTemporaryNames = 0x1000;
+std::atomic<uint32_t> g_nextTemporary{0};
+
+// A new file beside the target that belongs to one write alone, deleted on destruction unless
+// MoveTo has succeeded. After a false answer GetLastError has the reason.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+    if (!m_path.empty()) DeleteFileW(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Create(const std::u16string& target) {
+    for (uint32_t tries = 0; tries < kTemporaryNames; ++tries) {
+      WCHAR ending[8];
+      swprintf_s(ending, u".pm%03x", g_nextTemporary++ % kTemporaryNames);
+      std::u16string name = target + ending;
+      // CREATE_NEW refuses a name in use, whether by another writer or by a stranger's file.
+      m_file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (m_file != INVALID_HANDLE_VALUE) {
+        m_path = name;
+        return true;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  bool Write(const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(m_file, data, size, &written, nullptr) && written == size;
+  }
+
+  bool MoveTo(const std::u16string& target) {
+    // Closed before the rename, since the file was opened without sharing and an open handle would
+    // block the move.
+    CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+    if (!MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  HANDLE m_file = INVALID_HANDLE_VALUE;
+  std::u16string m_path;
+};
+
+}  // namespace
 
 bool WriteFileReplacing(LPCWSTR path, const void* data, size_t size) {
   if (!path || !*path) {
@@ -26,28 +85,19 @@
     LogLine(1, "write %s: %zu bytes is too much", shown.c_str(), size);
     return false;
   }
-  std::u16string temporary = target + u".pmtmp";
-  HANDLE file =
-      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  TemporaryFile temporary;
+  if (!temporary.Create(target)) {
     LogLine(1, "write %s: cannot create the file (error %lu)", shown.c_str(),
             static_cast<unsigned long>(GetLastError()));
     return false;
   }
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
-  // Closed before the rename, since the file was opened without sharing and an open handle would
-  // block the move.
-  CloseHandle(file);
-  if (!ok || written != size) {
+  if (!temporary.Write(data, static_cast<DWORD>(size))) {
     LogLine(1, "write %s: short write (error %lu)", shown.c_str(), static_cast<unsigned long>(GetLastError()));
-    DeleteFileW(temporary.c_str());
     return false;
   }
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!temporary.MoveTo(target)) {
     LogLine(1, "write %s: cannot replace the file (error %lu)", shown.c_str(),
             static_cast<unsigned long>(GetLastError()));
-    DeleteFileW(temporary.c_str());
     return false;
   }
   return true;
